Extending a valid cell range with a position outside the sheet limits currently yields an invalid range, so a bounding box loses the cells gathered so far. CellRange::extendedTo should pass over such positions and return the range it was called on, so that the box survives them.

extendedTo takes any row and column and merges them with qMin and qMax, without asking whether the sheet can hold a cell there. isValid, however, demands a first row and column of at least 1 and a last row and column within maxRowCount and maxColumnCount. One position off the sheet therefore makes the merged range invalid. Because an invalid range is also how extendedTo recognises an empty start, the next good cell begins a new box, and everything gathered before is silently lost.

Take the range A1:C5 and extend it to row 3, column 16385, one past maxColumnCount. Today this gives first corner 1, 1 and last corner 5, 16385, which isValid refuses. Extending that result to row 6, column 2 gives only B6. With the new behaviour the first call returns A1:C5 unchanged and the second gives A1:C6. The sheet parser builds context.cellBox this way and uses it as the dimension when the declared one is invalid, so a lost box would mean a wrong dimension. Whether a position off the sheet can reach that call still has to be checked.

I prefer skipping the position to clamping it, because clamping would claim a cell at the edge that nobody supplied. The test for a position belongs in one small file-local function, isOnSheet, which isValid can apply to both corners. That keeps the limits in one place, so the two functions cannot disagree about them. isValid accepts exactly the same ranges as before: both corners must be on the sheet, and the last must not precede the first.

An invalid starting range also comes back as it is. A default range extended to row 0, column 4 holds 0, 4, 0, 4 today and will keep its default numbers instead; it is invalid either way, so only code reading the raw corners would notice. A test should pin down row 0, column 0 and one past each maximum on a valid range, check that a later good cell still extends the old box, and confirm that the cell at maxRowCount and maxColumnCount is still accepted.

@@ -36,11 +36,16 @@
     return range.isValid() ? range : CellRange();
 }
 
+// Whether the sheet can hold a cell at this position.
+static bool isOnSheet(int row, int column)
+{
+    return row >= 1 && row <= maxRowCount && column >= 1 && column <= maxColumnCount;
+}
+
 bool CellRange::isValid() const
 {
-    return m_firstRow >= 1 && m_firstColumn >= 1 && m_lastRow >= m_firstRow
-        && m_lastColumn >= m_firstColumn && m_lastRow <= maxRowCount
-        && m_lastColumn <= maxColumnCount;
+    return isOnSheet(m_firstRow, m_firstColumn) && isOnSheet(m_lastRow, m_lastColumn)
+        && m_lastRow >= m_firstRow && m_lastColumn >= m_firstColumn;
 }
 
 bool CellRange::contains(int row, int column) const
@@ -51,6 +56,10 @@
 
 CellRange CellRange::extendedTo(int row, int column) const
 {
+    // No valid range can hold a position off the sheet. Merging it in would make the result
+    // invalid, and the next cell would then start a new box without the earlier cells.
+    if (!isOnSheet(row, column))
+        return *this;
     if (!isValid())
         return CellRange(row, column, row, column);
     return CellRange(qMin(m_firstRow, row), qMin(m_firstColumn, column), qMax(m_lastRow, row),
